A stepped slice of a chunked dataset loads chunks that hold none of its selected positions. This costs needless reads and decoding, and an unreadable chunk among them fails the whole slice. Stepped slices should load only chunks that contain a selected element.

The last chunk of the box is computed from `end - 1`. With a step above 1, that position can lie past the last selected one. Then `load_all` calls `load_chunk_data` for every entry in the box, including chunks that the step jumps over entirely. `read_slice` promises to read only the chunks the selection touches, so this is a broken promise as well as wasted work. It also means that an error in a chunk the caller never asked for ends the loop and is returned.

Two causes need two remedies. The upper bound should come from the last selected position, which is `end - 1` minus the remainder of its distance from `start` by the step. I derive it from `end`, as the present line does, so the bound still relies only on a non-empty selection. A tighter box cannot exclude gaps in its interior, so `load_all` also has to test each entry before loading it. Testing only inside `element_gather` would be too late, because the bytes are already loaded by then.

Take chunks of 4 and a one-dimensional dataset of 12. Start 0, end 12 and step 6 select 0 and 6. Today 11 / 4 puts the last chunk at 2, while the new bound is 6 / 4, which is chunk 1. Start 0, end 12 and step 10 select 0 and 10, so the box rightly runs from chunk 0 to chunk 2. Today the chunk at offset 4 is loaded too. Under the new test, its distance to the next selected position is 6, which is not below 4, so it is passed over. The chunk at offset 8 has distance 2 and is loaded.

For step 1 the remainder is zero and the entry test is bypassed, so the box and the loads stay as they are. The distance is computed without adding the step to a position, so a huge step cannot wrap. In several dimensions, a chunk counts only if every dimension has a selected position in it. Passed-over chunks also no longer enter the chunk cache through such a read. Tests should pin down the values of both example slices, and that a damaged chunk between selected positions does not fail the read while a damaged chunk holding a selected element still does.

@@ -276,7 +276,10 @@
         // The last chunk is inclusive. With chunks of 4 and positions 5 up to but not including
         // 12, the box runs from chunk 1 to chunk 2; dividing 12 itself would add chunk 3, which
         // holds none of the selection.
-        bounds.last_chunk.push_back((r.dims[k].end - 1) / chunk[k]);
+        // A step above 1 can leave end - 1 past the last selected position, so the remainder is
+        // taken off: start 0, end 12 and step 6 select 0 and 6, and the box ends at chunk 1.
+        const std::uint64_t last = r.dims[k].end - 1;
+        bounds.last_chunk.push_back((last - (last - r.dims[k].start) % r.dims[k].step) / chunk[k]);
     }
     // The result's size is checked before the chunk list is made: a box of a
     // huge dataset is as many positions as the result is elements.
@@ -310,10 +313,24 @@
         element_gather(entry.offsets, chunk, dims, r, chunk_strides, result_strides, unit_size, bytes, out);
         return {};
     };
+    // The box can include chunks that a step passes over. Per dimension, skip is the distance from
+    // the chunk's first position to the next selected one. With start 0, step 10 and chunks of 4,
+    // the chunk at 4 has a skip of 6 and so holds no selected position.
+    auto holds_selected = [&](const chunk_index::ChunkEntry& entry) {
+        if (entry.offsets.size() < rank) return false;
+        for (std::size_t k = 0; k < rank; ++k) {
+            const auto& s = r.dims[k];
+            const std::uint64_t at = entry.offsets[k];
+            const std::uint64_t skip = at <= s.start ? s.start - at : (s.step - (at - s.start) % s.step) % s.step;
+            if (at >= s.end || skip >= std::min(chunk[k], s.end - at)) return false;
+        }
+        return true;
+    };
     // Chunks come through the chunk cache one after another, and the first error ends the loop.
     // The result's buffer is then given up, so no partly filled array is returned.
     auto load_all = [&](std::span<std::uint8_t> out, std::uint64_t unit_size) -> Result<void> {
         for (const auto& entry : entries) {
+            if (!unit && !holds_selected(entry)) continue;
             const auto bytes = VORLANT_TRY(d.load_chunk_data(entry, chunked.index_address, chunk, unit_size));
             VORLANT_TRY(copy(entry, *bytes, out, unit_size));
         }
